The workbook benchmark times export and import as one figure each and keeps only the best round. When a direction is slow, the report does not say whether the time goes into filling the sheet or saving it, or into opening the file or reading the cells back. It also does not show how far the best round lies from a typical one. Please have the report break both directions down into these steps, with best and median for wall clock and processor time, and set saving and opening against the measured library floors. The existing figures and the target verdict should keep their meaning.

The round loop in `main` starts a `QElapsedTimer`, notes `cpuMs()`, builds the sheet, calls `saveAs` and takes the difference as `exportMs` and `exportCpu`. It then restarts and does the same around `open` and the loop that sums `in.value(r, c).size()`. Each direction therefore yields one wall-clock figure and one processor-time figure per round, and `std::min` folds these into four running minima. Everything else a round could tell is lost at that point.

That hides two things. The first is where the time goes. Export is a long series of `setTextFormat` and `setText` calls followed by one `saveAs`, and these are very different kinds of work: the first is our in-memory sheet, while the second is the XML writer, the compression and the file. The workbook interface says that `saveAs` writes beside the target and then renames, so the file system also has a part in it. If export slows down, the present figure cannot say which half to look at. Import has the same problem, with `open` doing the parsing and `value` only handing out what was kept.

The second is how steady the figures are. A minimum is the right figure for the target, because noise only adds time, but on its own it says nothing about the other rounds. A median beside it shows at a glance whether the best round is typical or a lucky one.

The floors make the missing split more awkward. The report prints the time of inflating, parsing and deflating with the libraries alone, but the only figures to hold them against are whole directions. Deflating bounds `saveAs`, not the filling of cells, and inflating plus expat bounds `open`, not the reading loop. With separate steps the comparison becomes fair, and I can print it directly as a ratio.

To measure the steps I want a small `Stopwatch` whose `lap()` ends one span and starts the next from the same reading. The obvious alternative is to repeat the present pattern of restarting the timer and setting `cpu` again at every boundary. That means four pairs of statements that must stay in step, and each restart leaves a sliver of time that belongs to no step. With one timer that is never restarted, and the previous reading subtracted, the two steps of a direction add up to its whole time. The existing export and import figures can then be formed as `filling + saving` and `opening + reading`, without a second clock.

It matters that these sums cover the same work as today. The export span still starts before the `out` workbook is constructed and ends after `saveAs` succeeds. The import span still includes the construction of `in` and ends after the last cell is read. The check of the known cell stays outside it, and so does storing the figures: I collect them only after that check has passed, so a growing list never lands inside a timed span.

For storage I keep every round's figures in a `Series` with one list for wall clock and one for processor time, and compute `best` and `median` at the end. Running minima would be enough for the best, but a median needs all the values. The lists hold one number per round, so their size is of no concern. `QList` is already the container this program uses for the figures it reads from the Python script, so I use it here as well, and I include `<algorithm>` because sorting and the minimum come from there.

An example shows the difference. Suppose three rounds whose export takes 60, 59 and 90 ms. The present lines keep 59 and print only that. The new lines still print 59.0 as our export, since `bestExport` becomes the minimum of the same per-round totals, and the table adds a median of 60.0, which says that the 90 ms round is the odd one. With an even number of rounds, say 60 and 70 ms, the median is the mean of the two middle figures, 65.0.

The steps need one warning in the code. Each line of the table takes its best on its own, so the bests of two steps can come from different rounds. If one round fills in 20 ms and saves in 40 ms, and the next fills in 26 ms and saves in 33 ms, the totals are 60 and 59 ms, but the bests of the steps are 20 and 33 ms, which add up to 53 and not to 59. This is correct, but somebody adding up the column would be puzzled, so the comment above the table says it. Taking the steps from the round with the best total would make the sum come out, at the price of noisier figures for each step. I prefer the steadier ones.

The comparison with the floors uses wall-clock bests on both sides, because the floors are themselves minima of wall-clock time. With a best save of 33 ms and a deflate floor of 22 ms, the new line shows 1.5x for saving. With a best open of 44 ms against 4 ms of inflating and 16 ms of expat, it shows 2.2x for opening. The line sits inside the existing condition on `floors.xmlBytes`, so it is left out when the floors could not be measured, and the huge starting values of the minima never get into a division.

A ratio suits this better than a difference in milliseconds, because it can be compared across machines. It is a guide and not a proof, since the floors cover only the worksheet part while `saveAs` and `open` handle the whole file. The other parts are probably small for this sheet, so I accept that.

An empty series would break both `best` and `median`, since one dereferences the minimum and the other indexes the list. This cannot happen here: `rounds` is raised to at least 1 just before the loop, and any failed export or import returns from `main` before the report. I state this precondition in the comment on the type instead of adding a branch that never runs.

Anything that uses `bestExport`, `bestImport` and their processor-time counterparts after the loop should not have to change. I therefore keep these four names and only turn them into constants computed once the loop has finished. The existing line with our own figures then needs no change, and the later comparison with openpyxl takes its values from the same variables. The table goes after our line and before the floors are measured, so it adds lines to the report without rewording any that are there.

No automated test fits timings, but a few relations can be checked by running the program. With one round, best and median must be equal on each line of the table, and the two steps must add up to their direction within the rounding of the printed figures. With more rounds, no median may be below its best, and the export and import lines of the table must show the same bests as our own line above them. If a helper ever gets a unit test, `median` is the one to pin down, with an odd count, an even count and unsorted input.

@@ -3,6 +3,11 @@
 // Target: import at least 10 times, export at least 8 times faster than
 // openpyxl (the writer's fixed deflate level bounds the export).
 //
+// Both directions are also reported by phase, with the best and the median
+// round: export is filling the sheet and saving it, import is opening the
+// file and reading the cells back. Saving and opening are set against what
+// the libraries alone need for the same worksheet.
+//
 //   office_bench [rounds]        (default 5; the best round counts)
 
 #include <expat.h>
@@ -11,6 +16,7 @@
 #include <pugixml.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QCoreApplication>
@@ -153,6 +159,66 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall-clock and processor time of one stretch of work, in ms.
+struct Span {
+    double wall = 0, cpu = 0;
+};
+
+Span operator+(const Span& a, const Span& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Times stretches of work that follow each other. The timer is never restarted: each lap ends one
+// stretch and starts the next from the same reading, so consecutive laps add up to the whole time.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        last_.cpu = cpuMs();
+    }
+
+    // The time since the previous lap, or since the construction for the first one.
+    Span lap() {
+        const Span now{timer_.nsecsElapsed() / 1e6, cpuMs()};
+        const Span span{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return span;
+    }
+
+private:
+    QElapsedTimer timer_;
+    Span last_;
+};
+
+// The figures of one phase, or of a whole direction, one per round. `best` and `median` need at
+// least one round, which main guarantees.
+struct Series {
+    QList<double> wall, cpu;
+
+    void add(const Span& span) {
+        wall.append(span.wall);
+        cpu.append(span.cpu);
+    }
+};
+
+double best(const QList<double>& ms) {
+    return *std::min_element(ms.cbegin(), ms.cend());
+}
+
+// The middle figure; for an even number of rounds, the mean of the two middle ones. Takes a copy
+// because it sorts.
+double median(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One line of the phase table; the column widths match the table's heading in main.
+void printPhase(const char* name, const Series& phase) {
+    std::printf("    %-18s %8.1f  %8.1f      %8.1f  %8.1f\n", name, best(phase.wall),
+                median(phase.wall), best(phase.cpu), median(phase.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +230,12 @@
 
     // Wall-clock and processor time; on a busy machine the processor time
     // is the steadier comparison.
-    double bestExport = 1e18, bestImport = 1e18, bestExportCpu = 1e18, bestImportCpu = 1e18;
+    Series exports, fills, saves;  // export as a whole, then its two phases
+    Series imports, opens, reads;  // the same for import
     // Each round builds a new workbook, overwrites the same file, and imports what that round
     // wrote.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
+        Stopwatch watch;
         office::Workbook out;
         // Widths are set only for columns 1 to 6; columns 7 and 8 keep the writer's default.
         const double widths[] = {4, 20, 16, 16, 16, 16};
@@ -180,43 +245,57 @@
                 out.setTextFormat(r, c);
                 out.setText(r, c, textAt(r, c));
             }
+        const Span filling = watch.lap();
         if (!out.saveAs(file)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(out.errorText()));
             return 1;
         }
-        const double exportMs = t.nsecsElapsed() / 1e6;
-        const double exportCpu = cpuMs() - cpu;
-        t.restart();
-        cpu = cpuMs();
+        const Span saving = watch.lap();
         office::Workbook in;
         // The read limits passed are the sheet's own row and column counts.
         if (!in.open(file, office::ReadLimits{3001, 8})) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(in.errorText()));
             return 1;
         }
+        const Span opening = watch.lap();
         qsizetype total = 0;
         // Summing the sizes touches every cell, so import time includes reading all values back.
         for (int r = 1; r <= 3001; ++r)
             for (int c = 1; c <= 8; ++c) total += in.value(r, c).size();
-        const double importMs = t.nsecsElapsed() / 1e6;
-        const double importCpu = cpuMs() - cpu;
+        const Span reading = watch.lap();
         // One known cell plus a non-zero total checks the round trip; for r = 3001 column 2 must
         // read "+8613800003001".
         if (in.value(3001, 2) != textAt(3001, 2) || total == 0) {
             std::fprintf(stderr, "import read wrong texts\n");
             return 1;
         }
-        bestExport = std::min(bestExport, exportMs);
-        bestImport = std::min(bestImport, importMs);
-        bestExportCpu = std::min(bestExportCpu, exportCpu);
-        bestImportCpu = std::min(bestImportCpu, importCpu);
-    }
+        // Stored only here, after the last lap, so that no timed span includes it.
+        fills.add(filling);
+        saves.add(saving);
+        exports.add(filling + saving);
+        opens.add(opening);
+        reads.add(reading);
+        imports.add(opening + reading);
+    }
+    const double bestExport = best(exports.wall), bestImport = best(imports.wall);
+    const double bestExportCpu = best(exports.cpu), bestImportCpu = best(imports.cpu);
     // The size shown is that of the last round's file.
     std::printf("workbook 3001 x 8 text cells, best of %d rounds, file %lld bytes\n", rounds,
                 static_cast<long long>(QFileInfo(file).size()));
     std::printf("                  wall clock                    processor time\n");
     std::printf("  ours:     export %8.1f ms  import %8.1f ms   export %8.1f ms  import %8.1f ms\n",
                 bestExport, bestImport, bestExportCpu, bestImportCpu);
+
+    // Every line takes its best and median on its own. The bests of two phases can come from
+    // different rounds, so they may add up to less than the best of the whole direction.
+    std::printf("  %-20s %-18s      %s\n", "phases, in ms", "wall clock", "processor time");
+    std::printf("  %-20s %8s  %8s      %8s  %8s\n", "", "best", "median", "best", "median");
+    printPhase("export", exports);
+    printPhase("  filling cells", fills);
+    printPhase("  saving", saves);
+    printPhase("import", imports);
+    printPhase("  opening", opens);
+    printPhase("  reading cells", reads);
 
     // Floors are taken after all rounds, from the last file written.
     const Floors floors = measureFloors(file, rounds);
@@ -228,6 +307,11 @@
         if (floors.pugixmlMs >= 0) std::printf(", pugixml %.1f ms", floors.pugixmlMs);
         std::printf(", QXmlStreamReader tokens %.1f ms\n", floors.qtTokensMs);
         std::printf("    export: deflating at zlib's default level %.1f ms\n", floors.deflateMs);
+        // The floors are best wall-clock times, so they are compared with the same of ours. Only
+        // the phase that a library bounds is used, not the whole direction.
+        std::printf("    ours: opening %.1fx of inflate + expat, saving %.1fx of deflate\n",
+                    best(opens.wall) / (floors.inflateMs + floors.expatMs),
+                    best(saves.wall) / floors.deflateMs);
     }
 
     QProcess python;
